Looking up a named character reference is more expensive than it has to be. Each table row holds a string view, so the table carries a pointer and a length for every name. A search also compares UTF-16 text through those pointers at each step, even when the text after an '&' is far too long to be an entity name. Please make the data that the lookup reads compact and free of pointers, make each comparison cheap, and have overlong text refused without a search. The table must still be constant data checked at build time, and results for callers must stay exactly as they are.

FindEntity builds a std::u16string_view from its arguments and runs std::lower_bound over kEntities, comparing e.name < k at every step. Each comparison loads a pointer and a length from the row, follows the pointer to the literal and walks the characters. With kEntityCount at 253, a search takes up to eight such comparisons, and then a last equality test on the text.

The table layout is the cause. On a typical 64-bit platform a u16string_view takes 16 bytes, and with the sixteen-bit code and the padding a row comes to 24 bytes. That makes 6072 bytes for the 253 rows, and the literals come on top. In a position-independent program those pointers probably also need fixing up at load time, which is a poor fit for a table that is meant to be plain constant data.

The decoder makes the cost easier to meet. It passes everything between an '&' and the next ';' to FindEntity, so ordinary prose with a bare ampersand reaches the search. In "R&D costs nothing; &lt;" the candidate name is "D costs nothing", 15 characters long, and it goes through the same text comparisons as a real name.

The names have a property I can use: they are ASCII, and the longest, thetasym, has eight characters. One byte per character therefore fits in a std::uint64_t. If the first character goes into the top byte and the unused low bytes stay 0, comparing two integers gives the same answer as comparing the two names by code units. A prefix still sorts before its longer forms, because its next byte is 0, and capitals still sort before small letters.

So PackName turns a name into such a key, and an EntityIndex holds two parallel arrays, keys and codes, that a constexpr function fills from the rows. The rows stay readable text that a maintainer can edit. At run time the search needs just the index, which takes 253 times 8 plus 253 times 2, or 2530 bytes before padding, and contains no pointers. Nothing is filled at run time, so threads can still share it without a lock.

I considered putting the key and the code together in one struct. Alignment would bring that to 16 bytes per entry and spread the keys twice as far apart, although the code is needed just once, after the search has ended. Writing the integers into the table by hand would save the build function but make the rows impossible to review. A hash table or an index by first letter could cut the number of steps further, but with at most eight integer comparisons left I don't think the extra structure pays for itself.

Packing must not let two different texts share a key, and there are two ways that could happen. A NUL looks like an unused byte: without a check, the four characters of "amp" plus a NUL would pack to the same integer as "amp" and wrongly give 38. A character above ASCII is subtler. For U+0161 followed by "mp", the extra bit of the first character would be shifted out at the top, and what remains would be exactly the key of amp. PackName refuses both kinds of character, so such text gets kNoKey, which is 0.

The empty name needs its own test as well. It has no characters to pack, and the final shift would be by 64 bits, which is undefined for a 64-bit integer. Returning kNoKey first avoids that and keeps "&;" unchanged in the text, as it is now. No row can have the key 0, since every real name has a nonzero character in its top byte.

FindCode does the search on a key. It answers -1 for kNoKey straight away, which is how overlong text is refused without a search. Otherwise it uses lower_bound on the keys and tests for equality. The name "amp" packs to 0x616D700000000000, finds its row and gives 38. The name "am" packs to 0x616D000000000000, lower_bound stops at amp, the integers differ and the result is -1. Both answers match what the string comparison gives today.

For "R&D costs nothing; &lt;", the present code searches the table for the 15 characters, finds no match, keeps the '&' and goes on to decode "&lt;". With the new code PackName refuses the length 15, FindCode returns -1 at once, and the same branch keeps the '&'. The decoded text is "R&D costs nothing; <" both ways. The code 0 of shy is still distinct from -1, so that reference still disappears rather than being left in the text.

DecodeRange can call FindCode directly, because the pointer it passes is never null. FindEntity keeps its signature and its null check and otherwise just packs and searches. The tests call it with a null pointer and with u"ampx" and a length of 3, expecting -1 and 38. The null check comes before the view is made, and PackName reads exactly the given length, so both hold.

The build-time check has to move from names to keys, since the keys are what gets searched. I start the comparison at kNoKey and require every key to be strictly greater than the one before. That one loop catches a misplaced name, a duplicate and a name that cannot be packed, because an unpackable name would have the key 0. A ninth character in some future name would therefore stop the build instead of producing an entity that is never found. The row count check against kEntityCount remains as it is, and the arrays of the index take their size from the same constant.

A few static_asserts beside PackName can pin the parts that are easy to break: the byte layout on a short name, the order of "sup" before "sup1" and of Zeta before aacute, and the refusal of an empty name, a nine-character name, a trailing NUL and the U+0161 case. They cost nothing at run time and fail right where the mistake is made.

For run-time tests, the existing lookups of known and unknown names should pass unchanged, and they cover the ordinary path. It would be worth also pinning thetasym at the full eight characters, the same name with one more character, and an embedded NUL through FindEntity, plus a decoded sentence with a bare '&' well before a ';'. I would not promise a particular speedup without measuring, but the smaller data and the integer comparisons follow directly from the layout.

@@ -1,5 +1,6 @@
 // Named character entities and the decoding of character references.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -7,9 +8,42 @@
 
 namespace {
 
-// One row of the table. The view points at a string literal, so it stays valid for the whole run.
-// Sixteen bits hold the codes used here, the highest being 9830 (diams); FindEntity returns the
-// code as an int, which leaves -1 free for an unknown name beside the 0 of shy.
+// The longest name, thetasym, has eight characters, so a name with one byte to each character fits
+// into 64 bits.
+constexpr std::size_t kMaxNameLength = 8;
+
+// The key of any text that cannot be a name. No row has it: the first character of a name stands
+// in the top byte, which is therefore never 0.
+constexpr std::uint64_t kNoKey = 0;
+
+// Packs a name into one integer, so that two names are compared in a single step. The first
+// character goes into the top byte and the unused low bytes stay 0, which gives the keys the order
+// of the names: "sup" ends in five zero bytes and comes before "sup1".
+constexpr std::uint64_t PackName(std::u16string_view name) {
+  // The empty name must not reach the last line, where it would shift by all 64 bits.
+  if (name.empty() || name.size() > kMaxNameLength) return kNoKey;
+  std::uint64_t key = 0;
+  for (char16_t c : name) {
+    // A NUL would pass for an unused byte, so that "amp" with a NUL behind it would equal "amp". A
+    // character above ASCII does not fit its byte: U+0161 in front of "mp" would lose its high bit
+    // in the last shift and leave the key of "amp" too.
+    if (c == 0 || c > 0x7F) return kNoKey;
+    key = (key << 8) | c;
+  }
+  return key << (8 * (kMaxNameLength - name.size()));
+}
+static_assert(PackName(u"lt") == 0x6C74000000000000);
+static_assert(PackName(u"sup") < PackName(u"sup1"));
+static_assert(PackName(u"Zeta") < PackName(u"aacute"));
+static_assert(PackName(u"") == kNoKey);
+static_assert(PackName(u"thetasym") != kNoKey && PackName(u"thetasyms") == kNoKey);
+static_assert(PackName(std::u16string_view(u"amp\0", 4)) == kNoKey);
+static_assert(PackName(u"\u0161mp") == kNoKey);
+
+// One row of the table as it is written down. The rows are there for the reader and the compiler;
+// the lookup runs on the index built from them. Sixteen bits hold the codes used here, the highest
+// being 9830 (diams); FindEntity returns the code as an int, which leaves -1 free for an unknown
+// name beside the 0 of shy.
 struct Entity {
   std::u16string_view name;
   std::uint16_t code;
@@ -17,6 +51,7 @@
 
 // The HTML 4.01 entity set (Latin-1, symbols, special) plus apos, in the
 // order of their UTF-16 names. shy is 0 so that the reference disappears.
+// A name must be ASCII and have at most kMaxNameLength characters.
 constexpr Entity kEntities[] = {
     {u"AElig", 198}, {u"Aacute", 193}, {u"Acirc", 194}, {u"Agrave", 192}, {u"Alpha", 913},
     {u"Aring", 197}, {u"Atilde", 195}, {u"Auml", 196}, {u"Beta", 914}, {u"Ccedil", 199},
@@ -74,15 +109,38 @@
 // changed as well, or the build stops here.
 static_assert(std::size(kEntities) == kEntityCount);
 
-// Compares neighbours with a strict less-than, so a name entered twice fails as well as one out of
-// place. The order is that of code units: capitals come before small letters (Zeta, then aacute)
-// and a prefix before its longer forms (sup, then sup1).
-constexpr bool EntitiesAreSorted() {
-  for (std::size_t i = 1; i < std::size(kEntities); ++i)
-    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+// What the lookup reads at run time: keys[i] and codes[i] belong to row i. There are no pointers in
+// it. The two are kept apart because a search reads several keys but at most one code, and a code
+// beside each key would cost six bytes of padding per row.
+struct EntityIndex {
+  std::uint64_t keys[kEntityCount];
+  std::uint16_t codes[kEntityCount];
+};
+
+constexpr EntityIndex BuildEntityIndex() {
+  EntityIndex index{};
+  for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+    index.keys[i] = PackName(kEntities[i].name);
+    index.codes[i] = kEntities[i].code;
+  }
+  return index;
+}
+// Built by the compiler, so it is constant data like the rows.
+constexpr EntityIndex kEntityIndex = BuildEntityIndex();
+
+// Wants every key to be greater than the one before, so a name entered twice fails as well as one
+// out of place. The order is that of code units: capitals come before small letters (Zeta, then
+// aacute) and a prefix before its longer forms (sup, then sup1). As the comparison starts at
+// kNoKey, a name that cannot be packed fails here too.
+constexpr bool EntityKeysAreSorted() {
+  std::uint64_t previous = kNoKey;
+  for (std::uint64_t key : kEntityIndex.keys) {
+    if (key <= previous) return false;
+    previous = key;
+  }
   return true;
 }
-static_assert(EntitiesAreSorted(), "FindEntity searches the names in order");
+static_assert(EntityKeysAreSorted(), "a name is out of order, entered twice, too long or not ASCII");
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
@@ -126,6 +184,18 @@
   if (value == 173 || value == 8203) return 0;
   if (value >= 0xD800 && value <= 0xDFFF) return kReplacement;
   return value;
+}
+
+// The code that belongs to a key from PackName, or -1. lower_bound stops at the first key not less
+// than the one wanted, which may be that of another name: "am" lands on "amp" and is refused by
+// the equality test. A key after the last row, such as that of "zz", gives the end, which must be
+// ruled out before it is read.
+int FindCode(std::uint64_t key) {
+  if (key == kNoKey) return -1;  // too long, empty or not ASCII: there is nothing to search for
+  const std::uint64_t* const begin = std::begin(kEntityIndex.keys);
+  const std::uint64_t* const end = std::end(kEntityIndex.keys);
+  const std::uint64_t* const it = std::lower_bound(begin, end, key);
+  return it != end && *it == key ? kEntityIndex.codes[it - begin] : -1;
 }
 
 // Decodes text[0, length) in place and returns the new length. Every
@@ -156,12 +226,14 @@
     if (semi == end) break;  // a lone '&' ends the decoding; the text stays whole
     copy(amp);
     char32_t value;
-    // For "&;" there is nothing between the two characters; the empty name goes to FindEntity,
-    // which does not know it, and the text stays as it is.
+    // For "&;" there is nothing between the two characters; the empty name has no key, and the
+    // text stays as it is. The same goes for plain text too long for a name, such as what follows
+    // the '&' in "R&D costs nothing;".
     if (amp + 1 < semi && amp[1] == u'#') {
       value = NumericValue(amp + 2, semi);
     } else {
-      int code = FindEntity(amp + 1, static_cast<std::size_t>(semi - amp - 1));
+      const std::u16string_view name(amp + 1, static_cast<std::size_t>(semi - amp - 1));
+      const int code = FindCode(PackName(name));
       if (code < 0) {
         copy(amp + 1);  // not a reference: keep the '&' and look further on
         continue;
@@ -191,15 +263,11 @@
 
 }  // namespace
 
-// lower_bound stops at the first name not less than the key, which may be another name: "am" lands
-// on "amp" and is refused by the equality test. A key after the last row, such as "zz", gives the
-// end, which must be ruled out before it is read.
+// Takes exactly length characters, with no regard to a terminator. The key keeps the case of each
+// letter, so "eacute" and "Eacute" are two names.
 int FindEntity(const char16_t* name, std::size_t length) {
   if (!name) return -1;
-  const std::u16string_view key(name, length);
-  auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), key,
-                             [](const Entity& e, std::u16string_view k) { return e.name < k; });
-  return it != std::end(kEntities) && it->name == key ? it->code : -1;
+  return FindCode(PackName(std::u16string_view(name, length)));
 }
 
 // Works on the full size, so text behind an embedded NUL is decoded too. The resize cuts off the
